The payment test that says the blocks are destroyed would also pass if the flights never had a block at all, because a missing block reads the same as a destroyed one. Make that test fail when any of its ten flights lands without a block, so that its destruction check proves something.

After one frame, the test loops over the recorded flights and expects `flight->resource.Get()` to be null, taking that as proof that each block was destroyed. A null reference has a second possible cause, though. `Animate` calls `GetResource(*data)` and ignores the outcome, and `GetResource` is documented to give null, with a warning, when no block can be made. In that case the flight is still pushed into `flights`, the promise still resolves, and the later null check passes although nothing was ever there to destroy.

The check needs evidence that a block existed earlier, and the question is where to collect it. Reading the references in the test body just after the payment looks simpler, but it is unsafe. `Animate` returns an already resolved promise, so continuations run synchronously, and `Engine::Destroy` makes handles read as gone at once. The blocks are therefore probably already destroyed when the payment call returns. The one dependable moment is inside `Animate`, directly after `GetResource` and before the promise is handed back, so `LandAtOnce` counts there the flights whose reference is live. I read `data->resource` rather than the returned pointer because it is the same reference that the test later expects to be null.

Take ten flights for which no block can be made. At present all ten references are null and the loop passes. With the count, `flightsWithBlock` is 0, the comparison with `10u` fails, and the test stops before the loop. If nine flights get a block and one does not, the count is 9 and the test fails as well. In the healthy case the count is 10, and the loop then shows that ten blocks that did exist are gone.

The comparison is an `ASSERT_EQ`, since the null checks mean little once it fails. The existing expectations stay as they are, and counting does not alter how a flight lands. The number ten matches the generator's default of ten pieces for a total above its threshold. The new assertion relies on the fixture's money kind being able to produce a block, which is probably so, because the existing comment already speaks of the block that each flight refers to.

@@ -24,11 +24,17 @@
         // GetResource runs before the data is recorded, and the promise returned is already
         // resolved, so a test can inspect each landed flight straight after the payment.
         GetResource(*data);
+        // The block may be destroyed before the payment returns, so whether the flight ever had
+        // one has to be noted here.
+        if (data->resource.Get() != nullptr) {
+            ++flightsWithBlock;
+        }
         flights.push_back(data);
         return eng::Promise<>::Resolved();
     }
 
     std::vector<std::shared_ptr<ResourceGeneratorAnimationData>> flights;
+    unsigned flightsWithBlock = 0;  ///< flights whose data referred to a live block as they landed
 };
 
 namespace {
@@ -102,6 +108,9 @@
     EXPECT_EQ(haptics->PendingType(), HapticsManager::Type::Light);
 
     RunFrames(1);
+    // A reference also reads null when its flight never had a block, so all ten must have had one
+    // for the nulls below to mean that the blocks were destroyed.
+    ASSERT_EQ(animation->flightsWithBlock, 10u);
     // The recorded flights keep their data alive, but the block each one refers to is gone after a
     // frame, so the reference reads null.
     for (const auto& flight : animation->flights) {
